When another service holds the lock but never answers on its socket, the service that is starting gives up with "another service holds … but does not answer". That names only the lock file, so the user still has to find out which process is stuck before it can be ended. The error should also give the process id of the service that took the lock, at the end of the present text. If no process is known, or the known one has ended, the text should stay as it is. It is fine for a service to keep its process id in its lock file.

The wait for the lock ends badly in one case: `flock` reports `EWOULDBLOCK`, `SocketAnswers` is false, and the deadline set by `kLockWait`, five seconds, has passed. `Listen` then returns a text built from `lockPath` alone. The text is true but hard to act on, because the user has to end the stuck process and the text does not say which one it is. Nothing in these lines looks for the holder either, so the waiting service has nothing more to report.

The kernel gives no direct answer here. `F_GETLK` reports record locks taken with `fcntl`, not `flock` locks, and a peer credential query needs a connection, which is exactly what this holder does not give. `/proc/locks` does list `flock` holders, but using it means matching device and inode numbers in a text table, and on some file systems the device number there differs from the one `stat` gives. The simplest dependable source is the holder itself: it notes its process id in the file it has just locked.

The lock file suits this well. `OpenLockFile` is declared to open it read-write, so the same descriptor serves `pwrite` in the holder and `pread` in the waiting service, and no second file has to be created or removed. As far as the declarations in `rendezvous` tell, the lock counts by being held on the file at its path, so the content should matter to nobody else. The window's code should still be checked for an assumption that the file is empty, though that is unlikely.

The note has to be written as soon as the loop ends with the lock held, not after `listen` succeeds. A service that gets stuck between taking the lock and listening is one that the message should be able to name. `WriteHolder` empties the file first and then writes the decimal id and a newline, so a shorter id never leaves digits of a longer one behind it. A reader that arrives between the two steps finds an empty file and reports no process, which is harmless.

Writing the id is only a help for diagnosis, so it must not become a new reason to refuse to serve. On a full disk `pwrite` may fail; `WriteHolder` then tries to empty the file again, and `Listen` goes on with the lock it holds. The user loses only the process id in a later message. Returning an error there would turn a convenience into a startup failure.

The failures after the lock is taken need care as well. If the path is too long, the socket cannot be created, or binding or listening fails, `giveUp` closes the descriptor and so lets go of the lock. The file would then still name a process that no longer holds anything. I therefore want a second helper, `giveUpLock`, which empties the file while the lock is still held and then calls `giveUp`. The exits inside the loop must keep using plain `giveUp`, because there the file may belong to another service and its note must stay. The error texts are built before either helper runs, so the extra `ftruncate` cannot disturb the `errno` they report.

A service that is killed cleans up nothing, so an old id can remain. The next service to take the lock overwrites it, but something else could hold the lock in between, perhaps a window or a child process that inherited the descriptor by `fork`. Naming a process that has ended would send the user the wrong way, so `HolderText` asks `kill` with signal 0 whether the process exists. `EPERM` also means that it exists, so only other failures drop the id. A reused process id can still pass this check; that is a small remaining risk, and acceptable for a hint in an error text.

Reading is strict for the same reason. `HolderText` accepts a positive number followed directly by a newline and otherwise gives an empty string. The buffer of 32 bytes is ample for an id and its newline, and text that fills it without a newline after the number is rejected instead of being cut short. `std::from_chars` also reports a number too large for `pid_t`, so damaged content cannot wrap round to some other process.

Take the socket path `/run/user/1000/app.sock`, whose lock is `/run/user/1000/app.sock.lock`, and a stuck holder with process id 4242. Today the result is "another service holds /run/user/1000/app.sock.lock but does not answer". With the id in the file as "4242\n" and that process alive, the same text ends in " (process 4242)". With an empty file, or with "4242\n" after process 4242 has ended, `HolderText` gives an empty string and the result is exactly today's text. Since the addition comes at the end, a check for the present wording as a part of the text still holds.

A test should keep a `PrivateSocket` alive, close its listening descriptor, call `Listen` on the same path again, and expect the text to end with the test's own process id. A second test should lock an empty lock file itself and expect the present text unchanged. A third should make listening fail after the lock is taken, for instance with a directory at the socket path, and check that the lock file is empty afterwards. The first two take the full five seconds of `kLockWait`, so they belong with the slower tests. `service/main.cpp` calls `Listen` with only the socket path, and that call stays valid because the signature and the result types do not change.

@@ -3,6 +3,7 @@
 #include "rendezvous/lock_file.h"
 #include "rendezvous/unix_address.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace service {
 namespace {
@@ -22,6 +25,8 @@
 // second service started at the same moment does not linger.
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+// Room for the process id in a lock file and the newline that ends it.
+constexpr size_t kHolderSize = 32;
 
 // Whether a server takes connections on the socket at `path`.
 bool SocketAnswers(const std::string& path) {
@@ -32,6 +37,34 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     close(fd);
     return connected;
+}
+
+// Empties the lock file this process has locked: it names no holder then.
+bool ClearHolder(int lockFd) {
+    return ftruncate(lockFd, 0) == 0;
+}
+
+// Notes this process as the holder in the lock file it has locked. Only a
+// help for error texts: the lock counts as well when this fails.
+void WriteHolder(int lockFd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (!ClearHolder(lockFd)) return;
+    if (pwrite(lockFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearHolder(lockFd);
+}
+
+// " (process <id>)" for the holder noted in the lock file; empty when none is
+// noted or the process has ended without removing the file.
+std::string HolderText(int lockFd) {
+    char text[kHolderSize];
+    const ssize_t size = pread(lockFd, text, sizeof text, 0);
+    if (size <= 0) return "";
+    const char* const textEnd = text + size;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, holder);
+    if (error != std::errc() || end == textEnd || *end != '\n' || holder <= 0) return "";
+    // Signal 0 only asks whether the process is there.
+    if (kill(holder, 0) != 0 && errno != EPERM) return "";
+    return " (process " + std::to_string(holder) + ")";
 }
 
 // "cannot <what> <path>: " and the reason errno gives.
@@ -51,7 +84,8 @@
         return result;
     };
 
-    // A running service holds the lock for as long as it serves.
+    // A running service holds the lock for as long as it serves, its process
+    // id noted in the lock file.
     const auto deadline = Clock::now() + kLockWait;
     while (true) {
         lockFd = rendezvous::OpenLockFile(lockPath);
@@ -63,16 +97,25 @@
         }
         if (errno != EWOULDBLOCK) return giveUp(SystemErrorText("lock", lockPath));
         if (SocketAnswers(path)) return giveUp(AlreadyServed{});
-        if (Clock::now() >= deadline) return giveUp("another service holds " + lockPath + " but does not answer");
+        if (Clock::now() >= deadline) {
+            return giveUp("another service holds " + lockPath + " but does not answer" + HolderText(lockFd));
+        }
         close(lockFd);
         std::this_thread::sleep_for(kLockPoll);
     }
 
+    WriteHolder(lockFd);
+    // From here on the note is this service's own: it goes before the lock does.
+    const auto giveUpLock = [&lockFd, &giveUp](Result result) {
+        ClearHolder(lockFd);
+        return giveUp(std::move(result));
+    };
+
     // Holding the lock, nobody serves here: a file left at the path is stale.
     const std::optional<sockaddr_un> address = rendezvous::UnixSocketAddress(path);
-    if (!address) return giveUp("cannot listen on " + path + ": too long a path for a socket");
+    if (!address) return giveUpLock("cannot listen on " + path + ": too long a path for a socket");
     const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0) return giveUp(SystemErrorText("create a socket for", path));
+    if (listenFd < 0) return giveUpLock(SystemErrorText("create a socket for", path));
     // The mask gives the socket file mode 0600 from its creation on.
     const mode_t oldMask = umask(0177);
     const bool bound = (unlink(path.c_str()) == 0 || errno == ENOENT) &&
@@ -81,7 +124,7 @@
     if (!bound || listen(listenFd, SOMAXCONN) != 0) {
         const std::string error = SystemErrorText("listen on", path);
         close(listenFd);
-        return giveUp(error);
+        return giveUpLock(error);
     }
     return std::unique_ptr<PrivateSocket>(new PrivateSocket(path, lockFd, listenFd));
 }
